The threaded pacing test, in which a producer and the writer share the rings, only counts the bytes that come out. It still passes if samples are lost, repeated or reordered. It should fail unless every pushed sample comes out once, in order, on both channels.

The reader thread reads into a `char` buffer and only adds `n` to `bytes`, so the audio itself is thrown away. What remains to check is that both rings are empty, that `bytes` is a multiple of 320 * 4 and that it is above zero. An empty ring says that the samples left it, not that they reached the pipe. This is the test with real threads and the real clock, where a locking mistake would most plausibly damage the audio, so the contents should be checked here.

The exact stream depends on scheduling, because the writer pads a short ring with silence. I therefore can't compare it position by position. What is fixed is the sequence of non-silent samples, and `withoutSilence` and `expectEveryReplayedSample` already check that for the replay tests. They expect samples numbered from 1, whereas the producer starts at `samples(0, 160)`, and sample 0 probably looks the same as padding in 16 bits. Starting at `1 + i * 160` makes the pushed values 1 to 6400, none of them silent.

The check must not depend on machine speed. The producer pushes 40 * 160 = 6400 samples per ring, and at 16000 Hz the 400 ms backlog limit is also 6400. The writer cuts a ring only when it is past that limit, and neither ring is marked as a live stream, so even a badly delayed writer has no reason to drop anything. It can only add silence, which the comparison ignores. The reader now splits the interleaved values by the parity of their index. This holds as long as each read returns whole 4-byte frames, which the 4096-byte buffer and the whole blocks written should ensure. The vectors are plain, so I need to check that the reader is joined before they are examined.

Suppose one push of 160 samples disappears from the left channel and silence takes its place. Today `bytes` is still a multiple of 1280 and above zero, so the test passes. With the new check the left channel has 6240 audible samples where 6400 are expected, and the test fails with a trace that says "left". If two chunks are swapped, the count stays at 6400 but the comparison by value fails. The existing checks on `bytes` and the ring counts stay, since they cover whole blocks and a complete drain.

@@ -334,16 +334,20 @@
   auto mic = std::make_shared<SampleRing>(), system = std::make_shared<SampleRing>();
   PacedWriter writer(16000, mic, system, systemClock(), fds[1]);
   std::atomic<long> bytes{0};
+  std::vector<std::int16_t> channels[2];  // the reader's until it is joined
   std::thread reader([&] {
-    char buffer[4096];
+    std::int16_t buffer[2048];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) bytes += n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+      bytes += n;
+      for (ssize_t i = 0; i < n / 2; ++i) channels[i % 2].push_back(buffer[i]);
+    }
   });
   std::thread writing([&] { writer.run(); });
   std::thread producer([&] {
-    for (int i = 0; i < 40; ++i) {
-      mic->push(samples(i * 160, 160));
-      system->push(samples(i * 160, 160));
+    for (int i = 0; i < 40; ++i) {  // samples 1, 2, 3...: none silent
+      mic->push(samples(1 + i * 160, 160));
+      system->push(samples(1 + i * 160, 160));
       systemClock().sleepMicroseconds(10000);
     }
   });
@@ -357,6 +361,12 @@
   EXPECT_EQ(system->count(), 0);
   EXPECT_EQ(bytes % (320 * 4), 0);
   EXPECT_GT(bytes, 0);
+  // However the threads were scheduled, the 6400 samples never pass the
+  // backlog limit: silence may come between them, but none is cut.
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    expectEveryReplayedSample(withoutSilence(channels[ch]), 40 * 160);
+  }
 }
 
 // The first audio of a live device arrives 0.6 s after the writer started
